The chart image file tests repeat their scaffolding. Most tests create their own temporary folder, the GIF and bitmap tests spell out the same write, error check and read back, the sample chart is rendered anew in several places, and two synthetic images are filled by identical pixel loops. The folder checks only count entries, so a stray file shows up as a wrong number without a name. Please put the shared steps in one place so that each test shows only what is particular to it, and make the folder checks state which entries they expect. Test names and existing expectations must survive.

The tests differ in what they want to prove, but their first lines are nearly the same. A test declares a `TempDir`, declares a `std::string error`, calls a writer inside `ASSERT_TRUE` with `<< error`, and then calls `readBack` with the same file name it has just written. In the bitmap and GIF test this happens three times over, so six mentions of file names surround the few lines that actually compare size and colour. I want those comparisons to be what a reader meets first.

The same applies to the input images. `RenderChartImage(drawChart, chartSize)` is called in the rendering test, in the bitmap test and in the failed write test, always with the same arguments. The two GIF colour tests each contain a double loop over `y` and `x` that ends in `setPixel`, and the only real difference between them is the expression for the colour.

The folder checks have a different weakness. The bitmap test first compares a `directory_iterator` with the end iterator and expects `false`, which only says that the folder is not empty. It then expects `std::distance` to be 3, which already implies the first statement. If a temporary file stays behind, the failure says 4 instead of 3 and leaves the reader to find out which file is the extra one.

I solve the first part with a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the suite has to move to `TEST_F` together. I call the fixture class `ChartImageFiles`, which is the suite name already in use, so the full test names stay as they are and any filter on them still matches.

Free functions alone would be the smaller alternative, and I do use one for the synthetic images. For the round trip through a file, however, a free function would either need the folder passed in each time or would have to create its own. The bitmap test needs all three files in the same folder, because it checks afterwards that nothing else lies there. A folder that belongs to the fixture satisfies that without another parameter.

The fixture holds `dir` and `chart`. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder, and `TempDir` removes it on destruction. The cost is that the rendering test now creates a folder it does not use and the synthetic GIF tests render a chart they do not look at. Both are small pieces of work, and I accept them in exchange for a single setup.

`writeAndReadBack` takes the writer as a plain function pointer, `ImageWriter`, since `WriteBitmapFile`, `WriteGifFile` and `WriteJpegFile` share one signature. It cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this one returns a `QImage`. It therefore uses `EXPECT_TRUE` with the error text and returns a null image if the write was refused. The test is still marked as failed with the reason, but it carries on to the comparisons instead of stopping at once.

That continuation is harmless. `readBack` already returns whatever `reader.read()` gives, so callers have to cope with a null image today. Its size does not equal `chartSize`, and in the test with many colours the `ASSERT_EQ` on the size stops before any pixel is examined. A refused write can thus produce an additional failure line, but it cannot turn a failure into a success.

For the synthetic images I add `paintedBy`, which takes a size and a function from coordinates to `QRgb`. The ramp with 256 colours then consists of its formula alone. For `x` equal to 40 the present loop stores `qRgb(40, 215, 24)`, because 280 & 255 is 24, and the lambda returns the same value for the same column. In the image with many colours, the pixel (50, 70) is `qRgb(100, 140, 128)` both before and after, and the pixel (200, 64) still falls into the block of the curve colour.

While moving that second image I noticed that its comment speaks of a ramp of 64 x 64 colours. The left half is 128 pixels wide and 128 high, and `qRgb(x * 2, y * 2, 128)` gives a different value for each of those pixels, so the ramp has 128 x 128 colours. The other comment there, which says that each ramp colour occurs once, agrees with this. I correct the number as I rewrite the lines; the image itself stays the same.

The folder checks become a comparison of name sets through `entries()`. Suppose the GIF writer left a file called `chart.gif.tmp` next to the three results. The present check reports 4 against 3, whereas the new one prints the set with `chart.gif.tmp` in it. The set must equal `chart.bmp`, `chart.gif` and `chart.jpg`, which covers both the old count and the old check that the folder is not empty, so nothing is loosened. In the failed write test the count of 2 becomes the names `folder` and `plain`, the two obstacles that the test sets up itself.

The failed write test also has three lambdas that differ only in the writer they call. A small local function, `ofChart`, binds the chart to an `ImageWriter` and returns the common `Writer` type. The SVG writer takes the drawing callback and a size instead of an image, so it keeps its own lambda. Forcing it into the same mould would need a wrapper that is longer than the line it replaces. The table keeps its four entries in the same order, so the three bad paths still give 12 refused writes.

The SVG test needs very little. It uses the folder from the fixture and otherwise keeps its own `error` and its `ASSERT_TRUE`, because `WriteSvgFile` does not match `ImageWriter` and this is the one test that writes an SVG file and expects success. A helper with a single caller would only hide the call under test.

The points to pin down are therefore the ones the tests already state: exact colours for bitmap and GIF, only the size for JPEG, and the refusal of bad targets. The one sharpening is in the names of the folder entries. It rests on what the writers' header promises, namely that they write to a temporary name beside the target and rename it, so a successful write should leave just the target.

@@ -58,6 +58,15 @@
     return static_cast<int>(colours.size());
 }
 
+// An RGB32 image whose pixel at (x, y) has the colour colourAt(x, y).
+QImage paintedBy(QSize size, const std::function<QRgb(int x, int y)>& colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // A file that cannot be decoded gives a null image, which then fails the callers' comparison of
 // size or content.
 QImage readBack(const std::string& path, const char* format) {
@@ -66,73 +75,84 @@
     return reader.read();
 }
 
-TEST(ChartImageFiles, RenderingFillsTheSizeOnWhite) {
-    const QImage image = RenderChartImage(drawChart, chartSize);
-    EXPECT_EQ(image.size(), chartSize);
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+// The signature shared by the writers that take a finished image.
+using ImageWriter = bool (*)(const QImage& image, const std::string& path, std::string& error);
+
+// Gives each test a folder of its own and the sample chart rendered as an image.
+class ChartImageFiles : public testing::Test {
+protected:
+    // Writes the image into the folder and returns what Qt reads from the file. A refused write
+    // fails the test and gives a null image, just as a file that cannot be decoded does.
+    QImage writeAndReadBack(ImageWriter write, const QImage& image, const std::string& name,
+                            const char* format) {
+        const std::string path = dir.file(name);
+        std::string error;
+        const bool written = write(image, path, error);
+        EXPECT_TRUE(written) << error;
+        return written ? readBack(path, format) : QImage();
+    }
+
+    // The names of all files and folders directly inside the folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    TempDir dir;
+    const QImage chart = RenderChartImage(drawChart, chartSize);
+};
+
+TEST_F(ChartImageFiles, RenderingFillsTheSizeOnWhite) {
+    EXPECT_EQ(chart.size(), chartSize);
+    EXPECT_EQ(chart.format(), QImage::Format_RGB32);
     // Nothing is drawn in this corner: the last grid line is at x = 220 and the curve ends at
     // (229, 20). It therefore shows the background.
-    EXPECT_EQ(image.pixelColor(chartSize.width() - 2, chartSize.height() - 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(onCurve), curveColour);
-    EXPECT_GT(distinctColours(image), 3) << "the picture should hold smoothed edges";
-}
-
-TEST(ChartImageFiles, BitmapAndGifKeepTheCurveColourExactly) {
-    TempDir dir;
-    const QImage image = RenderChartImage(drawChart, chartSize);
-    std::string error;
-    ASSERT_TRUE(WriteBitmapFile(image, dir.file("chart.bmp"), error)) << error;
-    ASSERT_TRUE(WriteGifFile(image, dir.file("chart.gif"), error)) << error;
-    ASSERT_TRUE(WriteJpegFile(image, dir.file("chart.jpg"), error)) << error;
-
-    const QImage bitmap = readBack(dir.file("chart.bmp"), "bmp");
+    EXPECT_EQ(chart.pixelColor(chartSize.width() - 2, chartSize.height() - 2), QColor(Qt::white));
+    EXPECT_EQ(chart.pixelColor(onCurve), curveColour);
+    EXPECT_GT(distinctColours(chart), 3) << "the picture should hold smoothed edges";
+}
+
+TEST_F(ChartImageFiles, BitmapAndGifKeepTheCurveColourExactly) {
+    const QImage bitmap = writeAndReadBack(WriteBitmapFile, chart, "chart.bmp", "bmp");
     EXPECT_EQ(bitmap.size(), chartSize);
     EXPECT_EQ(bitmap.pixelColor(onCurve), curveColour);
-    const QImage gif = readBack(dir.file("chart.gif"), "gif");
+    const QImage gif = writeAndReadBack(WriteGifFile, chart, "chart.gif", "gif");
     EXPECT_EQ(gif.size(), chartSize);
     EXPECT_EQ(gif.pixelColor(onCurve), curveColour);
-    const QImage jpeg = readBack(dir.file("chart.jpg"), "jpeg");
+    const QImage jpeg = writeAndReadBack(WriteJpegFile, chart, "chart.jpg", "jpeg");
     // JPEG is lossy, so only the size is compared and not the curve colour.
     EXPECT_EQ(jpeg.size(), chartSize);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator(),
-              false);
-    // One entry for each of the three files written; a temporary file left behind would make it
-    // four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary left";
-}
-
-TEST(ChartImageFiles, GifKeepsUpTo256ColoursExactly) {
-    QImage image(256, 8, QImage::Format_RGB32);
+    // Just the three files written; a temporary file left behind would add its name.
+    EXPECT_EQ(entries(), (std::set<std::string>{"chart.bmp", "chart.gif", "chart.jpg"}))
+        << "no temporary left";
+}
+
+TEST_F(ChartImageFiles, GifKeepsUpTo256ColoursExactly) {
     // Red equals x, so the 256 columns have 256 different colours, the most a GIF palette holds.
     // Column 40, for example, is (40, 215, 24), since 280 & 255 is 24.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, 255 - x, (x * 7) & 0xFF));
+    const QImage image =
+        paintedBy(QSize(256, 8), [](int x, int) { return qRgb(x, 255 - x, (x * 7) & 0xFF); });
     ASSERT_EQ(distinctColours(image), 256);
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteGifFile(image, dir.file("ramp.gif"), error)) << error;
+    const QImage gif = writeAndReadBack(WriteGifFile, image, "ramp.gif", "gif");
     // The reader may return a GIF in another pixel format, so it is converted before the images
     // are compared as a whole.
-    EXPECT_EQ(readBack(dir.file("ramp.gif"), "gif").convertToFormat(QImage::Format_RGB32), image);
-}
-
-TEST(ChartImageFiles, GifOfManyColoursKeepsTheFrequentOnesExactly) {
-    // A colour ramp of 64 x 64 colours beside a large block of one curve colour.
-    QImage image(256, 128, QImage::Format_RGB32);
+    EXPECT_EQ(gif.convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST_F(ChartImageFiles, GifOfManyColoursKeepsTheFrequentOnesExactly) {
+    // A colour ramp of 128 x 128 colours beside a large block of one curve colour.
     // Each ramp colour in the left half occurs once, while the curve colour fills 128 x 128 =
     // 16384 pixels, which makes it by far the most frequent.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x < 128 ? qRgb(x * 2, y * 2, 128) : curveColour.rgb());
+    const QImage image = paintedBy(QSize(256, 128), [](int x, int y) {
+        return x < 128 ? qRgb(x * 2, y * 2, 128) : curveColour.rgb();
+    });
     // Guards the premise: with 256 colours or fewer nothing would have to be given up and the test
     // would prove nothing.
     ASSERT_GT(distinctColours(image), 256);
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteGifFile(image, dir.file("many.gif"), error)) << error;
-
-    const QImage gif = readBack(dir.file("many.gif"), "gif");
+
+    const QImage gif = writeAndReadBack(WriteGifFile, image, "many.gif", "gif");
     ASSERT_EQ(gif.size(), image.size());
     EXPECT_EQ(gif.pixelColor(200, 64), curveColour);
     // Rare colours come out near what they were.
@@ -144,8 +164,7 @@
     EXPECT_NEAR(ramp.blue(), 128, 40);
 }
 
-TEST(ChartImageFiles, SvgDrawsTheSameChartAtItsSize) {
-    TempDir dir;
+TEST_F(ChartImageFiles, SvgDrawsTheSameChartAtItsSize) {
     std::string error;
     ASSERT_TRUE(WriteSvgFile(drawChart, chartSize, dir.file("chart.svg"), error)) << error;
     QSvgRenderer renderer(QString::fromStdString(dir.file("chart.svg")));
@@ -164,22 +183,23 @@
     EXPECT_EQ(drawn.pixelColor(onCurve), curveColour);
 }
 
-TEST(ChartImageFiles, AFailedWriteReportsWhyAndLeavesNoFile) {
-    TempDir dir;
+TEST_F(ChartImageFiles, AFailedWriteReportsWhyAndLeavesNoFile) {
     // A file and a folder stand ready as obstacles, and the checks at the end show that both came
     // through unchanged.
     writeFileBytes(dir.file("plain"), "x");
     std::filesystem::create_directory(dir.file("folder"));
-    const QImage image = RenderChartImage(drawChart, chartSize);
     using Writer = std::function<bool(const std::string&, std::string&)>;
-    // The lambdas give the four writers one signature, so each bad path is tried with each format:
-    // 3 x 4 = 12 refused writes.
+    const auto ofChart = [this](ImageWriter write) -> Writer {
+        return [this, write](const std::string& p, std::string& e) { return write(chart, p, e); };
+    };
+    // With the chart bound, the four writers have one signature, so each bad path is tried with
+    // each format: 3 x 4 = 12 refused writes.
     const std::pair<const char*, Writer> writers[] = {
-        {"bmp", [&](const std::string& p, std::string& e) { return WriteBitmapFile(image, p, e); }},
-        {"gif", [&](const std::string& p, std::string& e) { return WriteGifFile(image, p, e); }},
-        {"jpg", [&](const std::string& p, std::string& e) { return WriteJpegFile(image, p, e); }},
+        {"bmp", ofChart(WriteBitmapFile)},
+        {"gif", ofChart(WriteGifFile)},
+        {"jpg", ofChart(WriteJpegFile)},
         {"svg",
-         [&](const std::string& p, std::string& e) { return WriteSvgFile(drawChart, chartSize, p, e); }},
+         [](const std::string& p, std::string& e) { return WriteSvgFile(drawChart, chartSize, p, e); }},
     };
     // A folder that does not exist, a "folder" that is a file, and a target that is a folder.
     for (const std::string& path : {dir.file("missing/chart"), dir.file("plain/chart"), dir.file("folder")}) {
@@ -193,7 +213,7 @@
     }
     // Still just "plain" and "folder": no writer left a partial file or created the missing
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "plain"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
     EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
 
